When preparing or stepping an SQL statement fails, the Error says only "prepare" or "step" plus SQLite's message, so nobody can tell which statement went wrong. Have these errors also show the statement's SQL on a single line, without the bound values.

Today `fail` builds its message from a fixed word and `sqlite3_errmsg`. The `Statement` constructor passes "prepare" and `Statement::step` passes "step". SQLite's message often describes the symptom but not the statement. A "database is locked" from `step` could come from any write in the program, and the thrown `Error` carries nothing to narrow that down.

I add an overload of `fail` that takes the SQL as a third argument, builds a label from it and hands that label to the existing two-argument version, so the rest of the message is put together as before. The constructor already has the text in its `sql` parameter. In `step` that view may be gone, but SQLite keeps its own copy for statements made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. That avoids a new member, which would mean changing the class declaration. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the latter fills in the bound values, which do not belong in an error message. The SQL itself is always a literal of this program, so showing it is harmless.

SQL literals may span several lines, so runs of spaces, tabs and line breaks become one space, and blanks at either end are dropped. For example, preparing "SELECT id\n  FROM missing" without such a table gives "prepare: no such table: missing" now, and "prepare [SELECT id FROM missing]: no such table: missing" afterwards. A duplicate value in "INSERT INTO t(name) VALUES(?)" changes from "step: UNIQUE constraint failed: t.name" to "step [INSERT INTO t(name) VALUES(?)]: UNIQUE constraint failed: t.name".

Preparing an empty text succeeds but leaves a null handle, for which `sqlite3_sql` returns null. A `string_view` must not be built from that, so `step` substitutes an empty string and the brackets stay empty. The exception type does not change, but any code that compares the whole message text still has to be checked. A test should pin both examples and confirm that a bound value is missing from the label in a `step` error.

@@ -22,13 +22,28 @@
     throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Names the failing statement as well, with its blanks collapsed so that the message stays on one
+// line. The text keeps its placeholders; bound values do not appear in it.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string label = std::string(what) + " [";
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            label += c;
+        else if (label.back() != ' ' && label.back() != '[')
+            label += ' ';
+    }
+    if (label.back() == ' ') label.pop_back();
+    fail(db, label + "]");
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so sql needs no terminating zero. Only the first statement in
     // the text is compiled, as the tail is not asked for.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -69,7 +84,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    // Null when there is no statement, as after preparing an empty text.
+    const char* sql = sqlite3_sql(stmt_);
+    fail(db_, "step", sql ? sql : "");
 }
 
 void Statement::run() {
